When the system switches the drag tracker's tap off, mouse events from that time never reach it. The tracker turns the tap back on but keeps what it knew before. If the left button was released meanwhile, the tracker still reports an active drag with the button up, and window throws can act on it. When the tap comes back on, the tracker should match the real left button: end a press that is over, count a held press as a drag if the pointer is already beyond the threshold, and treat a newly held button as a new press with its own generation.

The branch of handle() for a disabled notice does one thing today: if there is a tap, it calls setEnabled(true) and returns. That gets events flowing again, but it ignores what happened while the tap was off. leftDownLocation_ and dragExceededThreshold_ keep the values they had when the last event arrived, as if the mouse had stood still in between.

The worst case is a missed release. The leftMouseUp case is where a release clears both members, and it runs only if the event arrives. If the user lets go while the tap is off, leftDownLocation_ stays set and the threshold flag stays true, so isPhysicalDragActive() goes on returning true with no button held. That lasts until another left press or release comes through, or until stop() is called.

This matters because of who asks. The deferred switching and window throw code in the app delegate passes activeDragGeneration() to a candidate's belongsToDrag(). A stale generation from a finished press looks just like a live one there, so a throw prepared during that drag can probably still be accepted after the window has been dropped. The tracker exists to prevent that kind of confusion, so the repair belongs here and not in its callers.

Two milder cases have the same cause. A press can be on record but still under the threshold when the tap goes off, and the pointer can then travel far enough and come to rest before the tap returns. Today handleLeftDragged() has to wait for another drag event to notice. Or the press itself can fall into the gap. In that case there is no start to measure from, every later drag event of that press is ignored, and the generation does not rise although a button went down.

The tracker cannot replay lost events, but the event system knows the hardware state: buttonState() for the left button and physical().location() for the pointer. I compare whether a press is on record with whether the button is held now, which gives four combinations. On record but no longer held means it was released. On record and held means it goes on. Held without a record means a press was missed, and neither means there is nothing to do. A small enum and a function name these outcomes, so the branch in handle() reads as a decision and not as nested booleans.

Most of the actions already exist. A continuing press goes through handleLeftDragged() with the present pointer location, so the strict comparison with dragThreshold stays in one place. A missed press goes through handleLeftDown(), which raises the generation, records a start and clears the flag just as an ordinary press does. Only ending a press has no function of its own, and stop() and the leftMouseUp case both spell it out. As the class declaration stays as it is, I put that into a file-local forgetPress() that takes the two members by reference, and all three places use it.

The simpler fix would be to forget the press on every disabled notice. That cures the stuck drag, but it breaks a drag that is really still going on: with no start on record, the rest of the movement would be ignored and the user's throw would be lost because of a short timeout. Another option is to raise the generation after every gap, since some press may have been missed. That would make a throw prepared during a continuing drag stale for no good reason, so I keep the generation unless the button state shows a press that is not on record.

Take a press at (100, 100) dragged to (110, 100). The distance is 10, so the drag is active. Now the tap goes off, the button is released at (140, 100), and the notice arrives. Under the present code isLeftButtonDown() and isPhysicalDragActive() both remain true and activeDragGeneration() still returns the old press's generation. With the new code the button reads as up, the press is forgotten, and activeDragGeneration() returns nullopt as soon as the notice is handled.

For a press that goes on, take a start at (100, 100) and a pointer at (103, 104) when the notice arrives. The distance is 5, which is more than 3, so the drag becomes active at once, where the present code stays inactive until the next drag event. At (103, 100) the distance is exactly 3 and it stays inactive, as it would for an ordinary drag event. The generation does not change in either case, so anything tied to this press stays valid.

For a missed press I do not know where the button went down, so I take the pointer's location at the time of the notice as the start. If that is (60, 50), a later drag to (62, 50) is 2 points away and does not count, while (64, 50) is 4 points away and does. The drag may be recognised a little later than it would have been, but movement is never invented. For a fresh tracker the generation goes from 0 to 1, where today it stays at 0 and the drag is not recognised at all.

The hardware state can run ahead of the event stream, because physical actions change it at once while their events travel on later turns of the main queue. A release that is still queued when the notice is handled does no harm: the press ends slightly early, and the leftMouseUp that follows clears members that are already clear. A queued mouse-down makes the generation rise twice for one press. No drag is active between the two rises, because handleLeftDown() clears the flag both times, so activeDragGeneration() cannot hand out the first value. One case stays undecidable: a release and a fresh press that both fall into the gap look like a single held press, and I treat them as one, as the tracker does now.

Reading the hardware only when tap_ exists keeps direct calls to handle() on a tracker that was never started free of any call to the event system, as they are today. The order matters a little too: I turn the tap on first and read the button afterwards, so the reading belongs to a moment when events are being taken again. The comment in handleLeftDragged() about presses the tap never saw also needs correcting, because a press missed in a gap now does get a start. A button already down when the tap was created still has none, at least until a disabled notice brings the tracker up to date.

The tests should drive this through the event system: start the tracker, switch its tap off with disableTapByTimeout(), move the physical mouse, then let the queue run. I would pin down a release in the gap, a held press that crosses the threshold in the gap without its generation changing, a held press at exactly 3 points, and a press made in the gap that becomes a drag only after more than 3 further points. The same release case with disableTapByUserInput() is worth having, since both notices take this branch.

@@ -4,12 +4,17 @@
  * pointer is more than dragThreshold away from there, and clears both on release. Each left, right
  * or other mouse-down raises mouseDownGeneration_, so callers can tie state to a single press. The
  * callback passes every event on unchanged.
+ *
+ * The system can switch the tap off for a while, and the mouse events of that time never arrive.
+ * When handle() turns the tap back on, it therefore compares the recorded press with the hardware
+ * state of the left button, and ends, continues or begins a press to match.
  */
 #include "Hotkeys/PhysicalWindowDragTracker.h"
 
 #include "Platform/Host.h"
 #include "Platform/Input/EventSystem.h"
 #include "Platform/Input/EventTap.h"
+#include "Platform/Input/PhysicalInput.h"
 
 #include <cmath>
 
@@ -26,6 +31,29 @@
 
 bool isDisabledNotice(uint32_t type) {
     return type == EventType::tapDisabledByTimeout || type == EventType::tapDisabledByUserInput;
+}
+
+// What became of the left button while the tap was off.
+enum class LeftButtonChange {
+    none,      // no press on record, and the button is up
+    stillHeld, // the press on record goes on
+    released,  // the press on record ended unseen
+    pressed,   // a press began unseen
+};
+
+// Compares the press on record with the button as it is now. A release followed by a new press
+// looks the same as one long press, and is taken for one.
+LeftButtonChange leftButtonChange(bool pressRecorded, bool heldNow) {
+    if (pressRecorded) {
+        return heldNow ? LeftButtonChange::stillHeld : LeftButtonChange::released;
+    }
+    return heldNow ? LeftButtonChange::pressed : LeftButtonChange::none;
+}
+
+// Ends the press on record: the button no longer counts as held, nor the pointer as dragging.
+void forgetPress(std::optional<Point>& downLocation, bool& exceededThreshold) {
+    downLocation.reset();
+    exceededThreshold = false;
 }
 
 } // namespace
@@ -64,8 +92,7 @@
         tap_.reset();
     }
     // The generation is not reset, so it keeps rising across a stop and a later start.
-    leftDownLocation_.reset();
-    dragExceededThreshold_ = false;
+    forgetPress(leftDownLocation_, dragExceededThreshold_);
 }
 
 bool PhysicalWindowDragTracker::isRunning() const {
@@ -76,9 +103,33 @@
 
 void PhysicalWindowDragTracker::handle(uint32_t type, const Event& event) {
     if (isDisabledNotice(type)) {
+        if (!tap_) {
+            return;
+        }
         // The system switched the tap off; a tracker that stays off would miss every drag.
-        if (tap_) {
-            tap_->setEnabled(true);
+        tap_->setEnabled(true);
+
+        // The events from while the tap was off are lost, so the press on record is brought in
+        // line with the hardware state instead.
+        const EventSystem& events = eventSystem_();
+        const Point pointer = events.physical().location();
+        switch (leftButtonChange(isLeftButtonDown(), events.buttonState(MouseButton::left))) {
+        case LeftButtonChange::released:
+            // Kept, the press would count as a drag with no button held.
+            forgetPress(leftDownLocation_, dragExceededThreshold_);
+            break;
+        case LeftButtonChange::stillHeld:
+            // The pointer may have passed the threshold unseen and be resting now, so it is
+            // measured here without waiting for the next drag event.
+            handleLeftDragged(pointer);
+            break;
+        case LeftButtonChange::pressed:
+            // Where the button went down is not known. Measuring from the pointer's present
+            // location can recognise the drag late, but never without movement.
+            handleLeftDown(pointer);
+            break;
+        case LeftButtonChange::none:
+            break;
         }
         return;
     }
@@ -91,8 +142,7 @@
         break;
     case EventType::leftMouseUp:
         // The release ends the press, so isPhysicalDragActive() goes false.
-        leftDownLocation_.reset();
-        dragExceededThreshold_ = false;
+        forgetPress(leftDownLocation_, dragExceededThreshold_);
         break;
     default:
         // With the event mask in use, only right and other mouse-downs reach this branch.
@@ -119,7 +169,9 @@
 }
 
 void PhysicalWindowDragTracker::handleLeftDragged(Point location) {
-    // A drag whose press the tap never saw has no start to measure from.
+    // Without a press on record there is no start to measure from, as when the button was already
+    // down when the tap was created. A press missed while the tap was switched off gets its start
+    // when handle() turns the tap back on.
     if (!leftDownLocation_ || dragExceededThreshold_) {
         return;
     }
